The tests that open a real listener change the process-wide host facts and put them back by hand in their last lines, so a failed assertion leaves later tests with a false NAT type, address and port. Several promises of the listening-port code are also untested: how a random number becomes a port, when a UDP port counts as free, and that the chosen port is announced to its callback before it is stored. With no configured port, the passed-over candidate should also be checked not to be 0. Host facts should be restored however a test ends, and those behaviours should be pinned.

The two tests that call OpenListenPort for real work on core::Host(), which is one object shared by the whole process. Each copies natType, localAddress and listenPort into local variables, overwrites some of them, and assigns the saved values back as its last statements. That is correct only when the test body runs to its end.

The test without a configured port shows the problem. It sets natType to 0, localAddress to 127.0.0.1 and listenPort to 0, and later has ASSERT_NE(port, 0) and ASSERT_EQ(asked.size(), 2u). A failed ASSERT_ macro returns from the test function, so the three restoring assignments at the bottom do not run. An exception would skip them in the same way.

Suppose the facts hold their defaults before that test: natType 6, localAddress 0 and listenPort 0. If ASSERT_EQ(asked.size(), 2u) fails, the present lines leave natType at 0, localAddress at 127.0.0.1 and listenPort at whatever OpenListenPort stored. A later test in the same process then starts from a reachable loopback host, and its failure or success says little. With restoration tied to scope, the same failure leaves 6, 0 and 0.

The restoration therefore belongs in a destructor. I add a small class, ScopedReachableHost, that saves the three facts in its member initialisers, sets up the reachable loopback host in its constructor and puts the old values back in its destructor. The saving has to happen before the constructor body overwrites anything, and default member initialisers guarantee that, provided the reference to the host facts is declared first.

A gtest fixture with TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F in one suite, and the pure ordering tests in ListenPort have no use for the host facts. I would have to convert them all or move the opening tests into a second suite, which changes their names for anyone who filters by name. A scoped object leaves every existing test name alone.

The setup moves slightly earlier in the occupied-port test. Today natType and localAddress are set after the holder socket is created; with the scoped object they are set before the CThreadMgr exists. Creating a listener on port 0 probably does not depend on either fact, and the values are in place when OpenListenPort runs, which is what matters. That test also gains a listenPort of 0 at the start, so its comparison with the returned port cannot be satisfied by a value left over from before.

Declaration order matters a little too. The scoped object comes before the queue and the manager, so it is destroyed after them. The manager and its threads are gone by the time the old facts return, whereas today the assignments run while the manager is still alive. I see no reason for a test to depend on the old order.

With the setup shared, the untested parts of the header are cheap to cover. RandomListenPort is documented as (random & 0xFFF) | 0x1000, which always lands in 4096 to 8191. An input of 0 gives 4096, and 0xFFFFFFFF gives 8191. The input 0x1000 also gives 4096, because the mask drops that bit and the OR puts it back. For 0x12345F5F the low twelve bits are 0xF5F, so the port is 0x1F5F, or 8031. These four values fix both ends of the range and show that the high bits have no influence.

UdpPortFree says whether a UDP socket could bind a port on every interface now. I test it with a real socket bound to a system-picked port on loopback. Holding one interface is enough to make a bind on all interfaces fail, so the answer must be false; after the holder is closed it must be true. The holder does not set SO_REUSEADDR, and Linux shares a UDP port only when both sockets allow it, so the false answer does not depend on which options UdpPortFree uses.

There is a tiny window in that test: another process could take the port between close and the second call. The same kind of window exists wherever a test works with real ports, and the system chooses an ephemeral port, so I accept it. A fixed port number would be worse, because it could be occupied from the start on some machines.

The callback of OpenListenPort carries the most important of these promises. It must run before the port is stored, so that the UDP socket logins leave from is present before a login can announce the port. If the order were reversed, the port returned would still be correct and so would the stored one, and a test that looks only at the final state would pass.

So the new test looks at the facts from inside the callback. It records the port it receives and the value of listenPort at that moment. The scoped object starts listenPort at 0, so the recorded value must be 0, while the recorded port must equal the one returned. Using vectors for both also shows that the callback runs exactly once. I pass UdpPortFree as the UDP check there, so the real check is exercised together with the real listener.

In the existing test without a configured port I add one expectation: asked[0], the candidate whose UDP side is treated as taken, is not 0. Today only the second candidate is compared with the returned port, so a 0 offered first and then passed over would go unnoticed. The ASSERT_EQ on the size stands above it, so the index is safe.

No existing check is dropped or loosened; the log texts, the comparison of the stored port and the loopback connection stay as they are. I also include the standard headers for the vector, string, function and fixed-width integer types used here, since until now they arrive only through other includes. I do not pin what the stored port becomes when every attempt fails, because the header states only the return value for that case.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "engine/core/engine_env.h"
@@ -37,6 +41,30 @@
     }
 };
 
+// Makes this a reachable host at 127.0.0.1 with no listen port yet. The host facts are shared by
+// the whole process, so the former ones come back however the test ends.
+class ScopedReachableHost {
+public:
+    ScopedReachableHost() {
+        m_host.natType = 0;
+        m_host.localAddress = inet_addr("127.0.0.1");
+        m_host.listenPort = 0;
+    }
+    ~ScopedReachableHost() {
+        m_host.natType = m_natType;
+        m_host.localAddress = m_localAddress;
+        m_host.listenPort = m_listenPort;
+    }
+    ScopedReachableHost(const ScopedReachableHost&) = delete;
+    ScopedReachableHost& operator=(const ScopedReachableHost&) = delete;
+
+private:
+    core::HostFacts& m_host = core::Host();  // first: the saved values are read through it
+    const uint32_t m_natType = m_host.natType;
+    const uint32_t m_localAddress = m_host.localAddress;
+    const uint16_t m_listenPort = m_host.listenPort;
+};
+
 TEST(ListenPort, AReachableHostTriesTheConfiguredPortThenFiveRandomOnes) {
     Attempts a;
     a.randoms = {1, 2, 3, 4, 5};
@@ -51,6 +79,14 @@
     b.free = {4099};
     EXPECT_EQ(SelectListenPort(0, 6881, inet_addr("192.168.1.77"), b.Try(), b.Random()), 4099);
     EXPECT_EQ(b.tried.size(), 4u);
+}
+
+// Only the low 12 bits count, and the result stays within 4096-8191.
+TEST(ListenPort, ARandomNumberBecomesAPortFrom4096To8191) {
+    EXPECT_EQ(RandomListenPort(0), 4096);
+    EXPECT_EQ(RandomListenPort(0x1000), 4096);
+    EXPECT_EQ(RandomListenPort(0x12345F5F), 8031);
+    EXPECT_EQ(RandomListenPort(0xFFFFFFFF), 8191);
 }
 
 // The shipped deployment file says 0: no port of its own. Binding 0 would give some port the
@@ -80,8 +116,7 @@
 TEST(ListenPort, OpeningStoresThePortAndAnOccupiedPortMovesOn) {
     test::LogCapture log;
     core::HostFacts& host = core::Host();
-    uint32_t savedNat = host.natType, savedAddr = host.localAddress;
-    uint16_t savedPort = host.listenPort;
+    ScopedReachableHost reachable;
     CFragmentPool q;
     CThreadMgr mgr(q, nullptr);
 
@@ -89,16 +124,26 @@
     int holder = mgr.CreateTcpListen(0);
     ASSERT_GE(holder, 0);
     uint16_t taken = CThreadMgr::LocalPort(holder);
-    host.natType = 0;
-    host.localAddress = inet_addr("127.0.0.1");
     uint16_t port = OpenListenPort(mgr, taken);
     EXPECT_NE(port, 0);
     EXPECT_NE(port, taken);
     EXPECT_EQ(host.listenPort.load(), port);
     EXPECT_TRUE(log.Contains("Listenport: " + std::to_string(port) + ",Nattype: 0\n"));
-    host.natType = savedNat;
-    host.localAddress = savedAddr;
-    host.listenPort = savedPort;
+}
+
+// A holder on one interface is enough: the port must be free on all of them.
+TEST(ListenPort, AUdpPortIsFreeOnlyWhileNoSocketHoldsIt) {
+    int holder = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in sa{};  // port 0: the system picks one
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    uint16_t port = CThreadMgr::LocalPort(holder);
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(UdpPortFree(port));
+    close(holder);
+    EXPECT_TRUE(UdpPortFree(port));
 }
 
 // Opened for real with no configured port: the port recorded is one the engine listens on, and
@@ -106,13 +151,9 @@
 TEST(ListenPort, WithNoConfiguredPortTheBoundPortIsRecordedAndUdpMustBeFreeToo) {
     test::LogCapture log;
     core::HostFacts& host = core::Host();
-    uint32_t savedNat = host.natType, savedAddr = host.localAddress;
-    uint16_t savedPort = host.listenPort;
+    ScopedReachableHost reachable;
     CFragmentPool q;
     CThreadMgr mgr(q, nullptr);
-    host.natType = 0;
-    host.localAddress = inet_addr("127.0.0.1");
-    host.listenPort = 0;
     std::vector<uint16_t> asked;
     uint16_t port = OpenListenPort(mgr, 0, [&asked](uint16_t p) {
         asked.push_back(p);
@@ -120,6 +161,7 @@
     });
     ASSERT_NE(port, 0);
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], 0);  // the missing configured port is not even a candidate
     EXPECT_EQ(port, asked[1]);
     EXPECT_GE(port, 4096);
     EXPECT_LE(port, 8191);
@@ -133,9 +175,24 @@
     sa.sin_port = htons(port);
     EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     close(c);
-    host.natType = savedNat;
-    host.localAddress = savedAddr;
-    host.listenPort = savedPort;
+}
+
+// A login may announce the port as soon as it is stored, so whatever must be on that port is set
+// up by the callback first.
+TEST(ListenPort, TheChosenPortIsHandedToTheCallbackBeforeItIsStored) {
+    core::HostFacts& host = core::Host();
+    ScopedReachableHost reachable;
+    CFragmentPool q;
+    CThreadMgr mgr(q, nullptr);
+    std::vector<uint16_t> chosen, storedThen;
+    uint16_t port = OpenListenPort(mgr, 0, UdpPortFree, [&](uint16_t p) {
+        chosen.push_back(p);
+        storedThen.push_back(host.listenPort.load());
+    });
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(chosen, std::vector<uint16_t>{port});
+    EXPECT_EQ(storedThen, std::vector<uint16_t>{0});
+    EXPECT_EQ(host.listenPort.load(), port);
 }
 
 }  // namespace
